The walks in the fault injection tests can pass without testing anything. If no call in the run touches one of the paths a walk names, for instance because the name is misspelled or a file has been renamed, that path is skipped without a word. Such a walk should fail and name the path.

Two kinds of run also need a walk of their own: a report that is not posted, and a reset with `--no-history` on a node file longer than one read. Please cover both for a failing disk and a full one. Also pin the exit code and error line when an unposted report file cannot be opened or written.

`walkEveryFault` loops over the errors, the path parts, the kinds of call and then k. The k loop ends with `if (!o.faultHit) break;`, which is the right way to finish once every matching call has had its turn. The same line also ends the loop at k = 1 when there was no matching call at all, and the walk treats the two cases alike. A path part that matches nothing therefore costs a few clean runs and checks nothing.

Take a part misspelled as `"zumek.nx"`. Under the present lines, each kind of call runs once with k = 1, `faultHit` is false, the loop breaks, and the test passes. With a counter per path part, `faults` is still 0 after all the kinds, so `EXPECT_GT(faults, 0)` fails and prints the part. For the correct `"zumek.nd"`, the first failing open or read already raises `faults` to 1, and the new check stays quiet.

I count per path part and not per pair of path part and kind of call. Many pairs are rightly empty: a configuration file is never linked or listed, so demanding a hit for each kind would fail on correct code. A hand-written table of required pairs would be more exact, but each caller would have to maintain it, and it would tie the tests to how the program happens to do its input and output. The counter sits inside the loop over `errors`, so each error has to reach the path by itself. It is raised directly after the `faultHit` test, before the `EEXIST` case on `Link` is skipped, because that fault was injected too.

I use `EXPECT_GT` and not an assertion that returns, so one unreached path does not hide the results for the paths after it. One consequence needs care: a caller that names a directory in two spellings, because of the path separator, now needs a match for both of them. Where the separator is a backslash that probably holds, since both spellings would otherwise be pointless, but it still has to be checked there.

The unposted report deserves its own walk because the report file is then the whole result. In a run that also posts, a damaged report may show up a second time when it is read back for the message, whereas here only the exit code and the error line can tell. The walk takes empty arguments and the parts `zumek.cf`, `zumek.nd` and `nodestat.lst`. It needs no preparation, so its lambda is empty.

The reset with `--no-history` matters for a different reason: it zeroes records while it is still reading, so a failure can fall between two stretches of the node file. A short sample file would probably fit into one read and never show that. The preparation therefore writes 300 records of 512 bytes, which is 153600 bytes and more than the file's 64 KiB read buffer. The walk's existing rule then applies to each record: it must equal either its bytes before the run or its bytes after a fault-free one. I expect no fixed number of reset records, because that depends on which call fails.

Both new walks pass `{EIO, ENOSPC}`, the failing disk and the full disk. The default of `errors` is `EIO` alone, and a full disk is the most ordinary reason for a write to fail. The longer list of error numbers mostly concerns conditions such as a missing file or a taken name, so I leave it to the walks that already use it.

A walk only requires some failure with some line, so the table of outcomes should pin the exact result as well. With empty arguments it has a row for a failing `Close` on `nodestat.lst`, but none for `Open` or `Write`. For example, the first `Write` failing with `EIO` should give `ExitCode::ReportFileFailed`, the line for `/work/nodestat.lst`, and no message or packet. The new rows say exactly that for both calls. The comment above the table speaks of reads, seeks, listings and closes, so it has to name the other kinds too.

@@ -260,7 +260,9 @@
 // call, the k-th call fails with each of `errors` in turn. A run either fails (non-zero exit, a
 // line on the error stream) or gives what the fault-free run gives; what it
 // publishes is always what the fault-free run publishes under that name; a
-// node record is as it was or as the fault-free run leaves it.
+// node record is as it was or as the fault-free run leaves it. Every path
+// part has to meet a call that can fail: a name that no call bears would
+// leave its part of the walk passing with nothing tried.
 void walkEveryFault(const std::vector<std::string>& args, const std::vector<std::string>& pathParts,
                     const std::function<void(FaultRun&)>& prepare, const std::vector<int>& errors = {EIO}) {
   KeptWorkingDirectory kept;
@@ -277,6 +279,7 @@
   const std::string nodesAfter = clean.host.nodeFile();
   for (int error : errors) {
     for (const std::string& part : pathParts) {
+      int faults = 0;  // on this path part, of any kind
       for (FaultOp op : kEveryOp) {
         for (int k = 1;; ++k) {
           FaultRun f;
@@ -284,6 +287,7 @@
           f.env.faultError = error;
           Outcome o = f.run(args, op, k, part);
           if (!o.faultHit) break;
+          ++faults;
           // A name that is taken moves a message or packet to the next
           // name: published elsewhere than by the fault-free run, rightly.
           if (error == EEXIST && op == FaultOp::Link) continue;
@@ -344,6 +348,7 @@
           }
         }
       }
+      EXPECT_GT(faults, 0) << part << ": no call on this path, so none was made to fail";
     }
   }
 }
@@ -395,7 +400,30 @@
   });
 }
 
-// What each failing read, seek, listing or close gives, one row each.
+// A report that is not posted: the report file is the whole result, and no
+// posting reads it back, so its exit code and error line alone tell of a
+// failure.
+TEST(FaultInjection, EveryCallOfAReportNotPostedFailsSafely) {
+  walkEveryFault({}, {"zumek.cf", "zumek.nd", "nodestat.lst"}, [](FaultRun&) {}, {EIO, ENOSPC});
+}
+
+// A reset without the history zeroes records while it still reads, so a
+// failure may fall between two stretches of the node file: 300 records are
+// more than one read of its buffer.
+TEST(FaultInjection, EveryCallOfAResetWithoutHistoryFailsSafely) {
+  walkEveryFault(
+      {"-reset", "--no-history"}, {"zumek.cf", "zumek.nd"},
+      [](FaultRun& f) {
+        std::string nodes;
+        const std::string sample = f.host.nodeFile();
+        while (nodes.size() < 300 * 512) nodes += sample.substr(0, 512);
+        writeText(f.host.host + "/zumek.nd", nodes);
+      },
+      {EIO, ENOSPC});
+}
+
+// What each failing open, read, write, seek, listing, sync or close gives,
+// one row each.
 TEST(FaultInjection, EachFailureGivesItsOutcome) {
   const std::string eio = std::string(": ") + systemErrorText(EIO) + "\n";
   struct Row {
@@ -458,6 +486,9 @@
       // A report file whose close fails.
       {{"-net"}, FaultOp::Close, 1, "nodestat.lst", ExitCode::ReportFileFailed, "/work/nodestat.lst" + eio, 1, 0},
       {{}, FaultOp::Close, 1, "nodestat.lst", ExitCode::ReportFileFailed, "/work/nodestat.lst" + eio, 0, 0},
+      // One that cannot be opened or written, with nothing to post.
+      {{}, FaultOp::Open, 1, "nodestat.lst", ExitCode::ReportFileFailed, "/work/nodestat.lst" + eio, 0, 0},
+      {{}, FaultOp::Write, 1, "nodestat.lst", ExitCode::ReportFileFailed, "/work/nodestat.lst" + eio, 0, 0},
       {{"-net", "-pktAREA"},
        FaultOp::Sync,
        1,
